The swept-path calculations fail silently. When the corner scan finds no usable turning radius, `cornerRoadWidthNeeded` returns infinity without a word. When its best radius is the last one tried, nothing says that a wider turn might have done better. `curveRoadFitting` can likewise hand back a widened road whose width is not a finite number. A bad vehicle record then shows up only as a broken layout. Please have these three cases write a warning to standard error with the dimensions needed to find the cause. Returned values must stay as they are, and ordinary vehicles should produce no output.

`cornerRoadWidthNeeded` starts `narrowest` at infinity and lowers it with `std::min` over 1001 radii, from `tightest` to `tightest + range`. If every radius is unusable, the initial infinity is returned. A NaN sample has the same effect, because `std::min(narrowest, NaN)` keeps its first argument. The caller adds a spare length to the result, so a bad vehicle record probably ends up as an absurd road width far from its cause. The function is the last place that still knows which radii were tried.

The second case concerns the assumption in the comment, that the tightest usable radius lies within two body lengths of full lock. If the minimum falls on the last sample, the scan may have stopped too early, and the returned width may be larger than necessary. `std::min` throws away the index, so this cannot be noticed today. I therefore keep the index of the best sample beside its width. The comparison `width < narrowest` treats ties and NaN exactly as `std::min` does here, so the result is unchanged. An index of -1 then means that no radius was usable.

In `curveRoadFitting`, the comparison `outerEdgeNeeded <= road.outerRadius` is false when either side is NaN, so the code falls through and returns a widened road containing NaN. I check the width of that road rather than its outer radius, since the width depends on both `outerEdgeNeeded` and `innerEdge`. One test thus catches a bad vehicle, a bad clearance and a NaN `road.outerRadius`. An ordinary widening for a long vehicle is the function's normal work, so I leave it silent; reporting it would bury the real warnings.

I considered throwing or asserting, but both would change what callers get, and infinity is already the documented answer for a single unusable radius. Printing inside the per-radius function would also be wrong: unusable radii near full lock are an expected part of the scan, and one call could produce up to 1001 messages. Warning once after the loop gives at most one message per call. I write to `std::cerr` so that a tool's standard output is not mixed with diagnostics.

A bare "no radius found" would not help much, so a small helper, `warnAboutTurn`, prints the radius, the swept ring at that radius and the vehicle's dimensions. For the corner I pass the widest radius tried. A negative inner radius there shows that the body covers the turning centre even in the widest turn. The curve warning adds the requested road and clearance on a second line, because the fault may lie in those instead. The numbers carry no unit label, since the record may hold metres or world units.

Take a record whose width was left in millimetres: `vehicleWidth` 1800, `vehicleLength` 4.5 and a full-lock radius of 4. The widest radius tried is 4 + 9 = 13, and the inner side lies at 13 - 900 = -887. The function returns infinity today and still will, but the warning now shows both the -887 and the width of 1800. For the curve, take a NaN wheelbase with road {10, 4} and clearance 0.35. Both fields of the result are NaN before and after, and the new warning names the wheelbase as `nan`.

A vehicle of zero length needs care, because `range` is then 0 and all samples are equal. The strict comparison keeps index 0, so the last-sample warning does not fire by mistake. A test should capture standard error and check that the millimetre record gives infinity plus one warning, that the NaN curve gives a warning, and that a sound vehicle gives neither. I would match only a short phrase of each message, so that the wording can still be improved. It remains to be checked that no catalogue model has its best radius at the end of the scan.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// Reports a turn that gave no trustworthy road, with the swept ring at
+// `rearAxleRadius` and the dimensions behind it, so that a bad vehicle record
+// can be recognised. Lengths are in the vehicle's own units.
+void warnAboutTurn(std::string_view problem, const VehicleParameters& v, double rearAxleRadius) {
+  const SweptRing ring = steadyTurnRing(v, rearAxleRadius);
+  std::cerr << "swept path: " << problem << " (rear axle radius " << rearAxleRadius << ", inner " << ring.inner
+            << ", outer " << ring.outer << ", outer rear " << ring.outerRear << "; vehicle length "
+            << v.vehicleLength << ", width " << v.vehicleWidth << ", wheelbase " << v.wheelbase
+            << ", front overhang " << v.frontOverhang << ", rear overhang " << v.rearOverhang
+            << ", turning diameter " << v.turningDiameter << ")\n";
+}
 
 // The narrowest corner road for one turning radius, or infinity when no
 // placement of the turning centre works. With the inner corner at the origin,
@@ -44,8 +58,18 @@
   const double tightest = tightestRearAxleRadius(v);
   const double range = 2 * v.vehicleLength;
   double narrowest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= kSamples; ++i)
-    narrowest = std::min(narrowest, cornerRoadWidthAt(v, tightest + range * i / kSamples));
+  int narrowestSample = -1;  // -1: no usable radius found
+  for (int i = 0; i <= kSamples; ++i) {
+    const double width = cornerRoadWidthAt(v, tightest + range * i / kSamples);
+    if (width < narrowest) {
+      narrowest = width;
+      narrowestSample = i;
+    }
+  }
+  if (narrowestSample < 0)
+    warnAboutTurn("no usable corner turn up to the widest radius tried", v, tightest + range);
+  else if (narrowestSample == kSamples)
+    warnAboutTurn("best corner turn is the widest tried, a wider one may need less road", v, tightest + range);
   return narrowest;
 }
 
@@ -56,7 +80,13 @@
   const double radius = std::max(tightestRearAxleRadius(v), innerEdge + clearance + v.vehicleWidth / 2);
   const double outerEdgeNeeded = steadyTurnRing(v, radius).outer + clearance;
   if (outerEdgeNeeded <= road.outerRadius) return road;
-  return {outerEdgeNeeded, outerEdgeNeeded - innerEdge};
+  const CurveRoad widened{outerEdgeNeeded, outerEdgeNeeded - innerEdge};
+  if (!std::isfinite(widened.width)) {
+    warnAboutTurn("widened curve road is not finite", v, radius);
+    std::cerr << "swept path: curve road asked for: outer radius " << road.outerRadius << ", width " << road.width
+              << ", clearance " << clearance << "\n";
+  }
+  return widened;
 }
 
 }  // namespace pelvoro
